When a check on the case dialogs fails, the report rarely says what went wrong. A failed byte-for-byte restore does not name the case that differs or where it differs. A wrong number of questions or messages gives only the count, not what the dialogs asked or said. A test document that cannot be written is reported without its path. Please make these failures explain themselves: the differing cases and the first differing byte, the recorded texts in readable form, and the path and versions of the unwritten file. What the tests accept must stay the same.

These tests record a lot of evidence about the dialogs, but most of it is lost when a check fails. The weak spots are the two restore checks after `reject`, the checks on what `ScriptedDialogs` recorded, and the two document files that the file-copy test writes for itself. In each of them the condition is right and the report is poor, so I want to change what a failure says and leave the conditions alone.

The restore checks compare `StoredCases(Cases())` with `before` through `EXPECT_EQ`. Both sides are a vector with one byte vector per case. On a mismatch googletest prints both containers, and its container printer stops after 32 elements of each vector. If a dialog leaves a changed field at byte 500 of one case, the two printed values look identical. Nothing in the report gives the index of the case either, so the developer has to add temporary output to learn where to look.

The recorded dialogs have a similar problem. `EXPECT_TRUE(dialogs.questions.empty())` reports only that the value was false, and never says which question came up unexpectedly. `ASSERT_EQ(dialogs.questions.size(), 1u)` and the two size checks on `dialogs.messages` report two numbers. These are the failures where the text matters most: an extra message box is probably an error message from the dialog, and it would explain the failure at once.

The texts themselves are compared as `QString` values. googletest has no printer of its own for that type, so it probably treats the string as a container of code units and prints those. For the Japanese sentences here that is close to useless. `toStdString` gives UTF-8, which a terminal or a build log can normally display, and the file already uses that call for paths.

For the restore checks I use a predicate formatter, `SameCases`, called through `EXPECT_PRED_FORMAT2`. It first tests `actual == expected` on the whole vectors, so it succeeds exactly when the present `EXPECT_EQ` does. Only after that comparison fails does it look for details. For each differing case it gives the zero-based index, the offset of the first differing byte, and both lengths. The zero-based index matches the argument of `GetCase`.

Looping over the cases in the test body with one `EXPECT_EQ` per case would be simpler and would give the index. It would still print two truncated byte vectors without an offset, and it would need a separate check on the number of cases. The formatter keeps one check per restore and puts all differing cases into one report, which also shows whether a single case or a whole group was left behind.

A small example shows the difference. Take `before` as `{1, 2, 3}`, `{4, 5}`, `{6}` and the later state as `{1, 2, 3}`, `{4, 9}`, `{6, 7}`. With `EXPECT_EQ` the report is the two nested lists, to be compared by eye. With `SameCases` it says that case 1 differs from byte 1 on with 2 bytes where 2 are expected, and that case 2 differs from byte 1 on with 2 bytes where 1 is expected. Case 0 is equal and is not mentioned.

That example also covers the boundary that needs care. In case 2 the expected body is a prefix of the actual one, so no byte differs within the common length. The search must stop at the end of the shorter body and report that length as the offset, without reading past either vector. A difference in the number of cases gets its own line, and only the cases that both sides have are then compared one by one.

Since this formatter contains real logic, I want a test that pins it. It feeds in exactly those small vectors, expects success for equal input, and compares the whole failure message for the changed input. Without it a mistake in the report would surface only on the day another test fails, when the report is needed. The vectors are written by hand, so the test does not depend on the stored layout of a case.

For the recorded texts I add `Questions` and `Messages`, which list what `ScriptedDialogs` holds, one numbered text per line. They are streamed onto the existing count checks, so those checks keep their conditions and the `ASSERT_EQ` ones remain fatal. That matters because the next line indexes into the same container. If the overwrite question were asked twice, the present report would be 2 against 1. The new one adds both sentences under `[0]` and `[1]`. If nothing was recorded, it says so in words.

The sentence comparisons go through `SameText`, which compares two `QString` values with `==` and prints both in UTF-8 on separate lines. I use it for the two questions, the two messages and the file filter, all of which come from `ScriptedDialogs`. The formatter ignores the source text of the expected argument, because `QStringLiteral` is already expanded when googletest turns it into a string, and that expansion would only clutter the report. A global `PrintTo` for `QString` would be another way. It would have to be declared consistently across every test file of the program, which is too wide a reach for this purpose.

The two document files are written by two nearly identical blocks, each ending in `ASSERT_TRUE(ar.SaveToFile(...))`. If saving fails, the report shows the expression and `false`, but not the path in the temporary folder. I move the writing into `WriteDocument`, which returns an `AssertionResult` and on failure gives the number of bytes, the path, and the header and body versions. The checks in the test stay fatal, because reading a file that was never written would only produce a second, misleading failure.

The versions passed to `WriteDocument` must stay exactly as they are. The older file has 36 in both the header and the body, while the newer one has 38 in the header over a body stored as 37. That mismatch is deliberate, since the header version is what the dialog refuses. With two separate version parameters the difference is plain at the call, and I keep the comment that explains it. The order of magic string, version and body also stays the same, so the dialog reads the same bytes.

Everything needed is already at hand: `AssertionResult` and the predicate macros come from googletest, and the strings and vectors are already used here. No dialog or support code has to change, and no expected value does either. A passing run therefore accepts the same behaviour as today. The one addition to the suite is the small test of the restore report.

@@ -39,6 +39,85 @@
     for (int i = 0; i < cases.GetSize(); ++i)
         all.push_back(StoredCase(cases.GetCase(i)));
     return all;
+}
+
+// The helpers below only improve what a failure reports; they accept exactly what == accepts.
+
+// For EXPECT_PRED_FORMAT2: names each case that differs and the offset of its first differing
+// byte, which a printed body, cut off after its first bytes, would not show.
+::testing::AssertionResult SameCases(const char* actualExpr, const char* expectedExpr,
+                                     const std::vector<std::vector<uint8_t>>& actual,
+                                     const std::vector<std::vector<uint8_t>>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " is not " << expectedExpr;
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " cases, expected " << expected.size();
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const std::vector<uint8_t>& now = actual[i];
+        const std::vector<uint8_t>& was = expected[i];
+        if (now == was) continue;
+        // Where one body is the start of the other, this ends at the shorter one's length.
+        size_t at = 0;
+        while (at < now.size() && at < was.size() && now[at] == was[at]) ++at;
+        failure << "\n  case " << i << " differs from byte " << at << " on (" << now.size()
+                << " bytes, expected " << was.size() << ")";
+    }
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: shows both texts in UTF-8. The expected expression is left out, as it
+// would be the expansion of QStringLiteral.
+::testing::AssertionResult SameText(const char* actualExpr, const char*, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is:       " << actual.toStdString()
+                                         << "\n  expected: " << expected.toStdString();
+}
+
+// Recorded texts in UTF-8, one numbered entry after another, to follow a failed count.
+std::string Listed(const std::vector<QString>& texts) {
+    if (texts.empty()) return "nothing recorded";
+    std::string lines = "recorded:";
+    for (size_t i = 0; i < texts.size(); ++i)
+        lines += "\n  [" + std::to_string(i) + "] " + texts[i].toStdString();
+    return lines;
+}
+
+std::string Questions(const ScriptedDialogs& dialogs) {
+    return Listed(std::vector<QString>(dialogs.questions.begin(), dialogs.questions.end()));
+}
+
+std::string Messages(const ScriptedDialogs& dialogs) {
+    std::vector<QString> texts;
+    for (const auto& message : dialogs.messages)
+        texts.push_back(message.text);
+    return Listed(texts);
+}
+
+// Writes a document file: the magic string, headerVersion, then the body stored as bodyVersion.
+::testing::AssertionResult WriteDocument(const QString& path, int32_t headerVersion,
+                                         const CCoreDocument& document, int bodyVersion) {
+    CArchive ar;
+    ar << std::wstring(kDocumentMagic) << headerVersion;
+    document.StoreCore(ar, bodyVersion);
+    if (ar.SaveToFile(path.toStdString())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << ar.GetBuffer().size() << " bytes to " << path.toStdString()
+           << " (header version " << headerVersion << ", body version " << bodyVersion << ")";
+}
+
+TEST(SubCaseDlgReportTest, NamesTheCasesAndBytesThatDiffer) {
+    const std::vector<std::vector<uint8_t>> before = {{1, 2, 3}, {4, 5}, {6}};
+    // Case 1 has another second byte; case 2 has grown by one byte.
+    const std::vector<std::vector<uint8_t>> after = {{1, 2, 3}, {4, 9}, {6, 7}};
+    EXPECT_TRUE(SameCases("after", "before", before, before));
+    const ::testing::AssertionResult result = SameCases("after", "before", after, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "after is not before"
+                 "\n  case 1 differs from byte 1 on (2 bytes, expected 2)"
+                 "\n  case 2 differs from byte 1 on (2 bytes, expected 1)");
 }
 
 // One calculated circle on the upstream slope.
@@ -159,7 +238,7 @@
 
     dlg.reject();
     // Cancel restores every case to its serialised state from before the dialog opened.
-    EXPECT_EQ(StoredCases(Cases()), before);
+    EXPECT_PRED_FORMAT2(SameCases, StoredCases(Cases()), before);
     EXPECT_EQ(Cases().GetCase(1)->m_PrmJobsite.m_strCase, L"下流 No.1");
 }
 
@@ -171,15 +250,15 @@
     GridSetCheck(grid, 6, 1, 1);
     // Row 1 has no results, so nothing is asked and nothing is cleared.
     dlg.DeleteResults();
-    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(dialogs.questions.empty()) << Questions(dialogs);
     // With results: asked; Cancel keeps them, OK clears them.
     GridSetCheck(grid, 6, 3, 1);
     // okAnswers are used in order: the first question is answered Cancel and the next one OK.
     dialogs.okAnswers = {false, true};
     dlg.DeleteResults();
-    ASSERT_EQ(dialogs.questions.size(), 1u);
-    EXPECT_EQ(dialogs.questions[0],
-              QStringLiteral("チェックをつけたケースの計算結果を\nクリアしてよろしいですか？"));
+    ASSERT_EQ(dialogs.questions.size(), 1u) << Questions(dialogs);
+    EXPECT_PRED_FORMAT2(SameText, dialogs.questions[0],
+                        QStringLiteral("チェックをつけたケースの計算結果を\nクリアしてよろしいですか？"));
     EXPECT_TRUE(Cases().GetCase(2)->m_PrmResult.m_Mesh[0].IsExistResult());
     dlg.DeleteResults();
     EXPECT_FALSE(Cases().GetCase(2)->m_PrmResult.m_Mesh[0].IsExistResult());
@@ -211,7 +290,7 @@
     // Case 5 is unused, so the copy goes ahead without a question and the target list entry is
     // renamed.
     dlg.CopyCase();
-    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(dialogs.questions.empty()) << Questions(dialogs);
     EXPECT_EQ(Cases().GetCase(5)->m_PrmJobsite.m_strCase, L"下流 No.1");
     EXPECT_EQ(dlg.GetTargetList()->item(5)->text(), QStringLiteral(" 6: 下流 No.1"));
     // Onto a case in use: asked; Cancel keeps it.
@@ -220,9 +299,9 @@
     // call, answered OK, overwrites it.
     dialogs.okAnswers = {false, true};
     dlg.CopyCase();
-    ASSERT_EQ(dialogs.questions.size(), 1u);
-    EXPECT_EQ(dialogs.questions[0],
-              QStringLiteral("コピー先にはデータが存在しますが、\n上書きしてもよろしいですか？"));
+    ASSERT_EQ(dialogs.questions.size(), 1u) << Questions(dialogs);
+    EXPECT_PRED_FORMAT2(SameText, dialogs.questions[0],
+                        QStringLiteral("コピー先にはデータが存在しますが、\n上書きしてもよろしいですか？"));
     EXPECT_EQ(Cases().GetCase(0)->m_PrmJobsite.m_strCase, L"上流 No.1");
     dlg.CopyCase();
     EXPECT_EQ(Cases().GetCase(0)->m_PrmJobsite.m_strCase, L"下流 No.1");
@@ -230,7 +309,7 @@
 
     dlg.reject();
     // Even after two copies, reject puts all cases back byte for byte.
-    EXPECT_EQ(StoredCases(Cases()), before);
+    EXPECT_PRED_FORMAT2(SameCases, StoredCases(Cases()), before);
 }
 
 TEST_F(SubCaseDlgTest, CopyFromAnotherFileKeepsTheRoundingAndRefusesNewerFiles) {
@@ -242,22 +321,12 @@
     other.Core().m_CaseArray.GetCase(2)->m_PrmJobsite.m_strCase = L"他ファイルのケース";
     other.UpdateCaseUsed(2);
     other.Core().m_CaseArray.m_Rounding.m_nEnableRound = 1;
+    // The header of the first file says 36; the second says 38 over a body stored as 37, and that
+    // header version is what the dialog refuses.
     const QString older = dir.filePath(QStringLiteral("older.quo3"));
-    {
-        CArchive ar;
-        // The header is a magic string followed by a version. The first file says 36; the second
-        // says 38 over a body stored as 37, and that header version is what the dialog refuses.
-        ar << std::wstring(kDocumentMagic) << int32_t{36};
-        other.StoreCore(ar, 36);
-        ASSERT_TRUE(ar.SaveToFile(older.toStdString()));
-    }
+    ASSERT_TRUE(WriteDocument(older, 36, other, 36));
     const QString newer = dir.filePath(QStringLiteral("newer.quo3"));
-    {
-        CArchive ar;
-        ar << std::wstring(kDocumentMagic) << int32_t{38};
-        other.StoreCore(ar, 37);
-        ASSERT_TRUE(ar.SaveToFile(newer.toStdString()));
-    }
+    ASSERT_TRUE(WriteDocument(newer, 38, other, 37));
     // The rounding in SystemManage is global. Turning it off shows whether reading or copying a
     // file whose case array has rounding on would change it.
     CRounding rounding = SystemManage::GetRounding();
@@ -267,19 +336,22 @@
     CSubCaseCopyDlg dlg(nullptr, &doc->Core(), *doc, dialogs, send);
     dialogs.openPaths = {newer};
     dlg.ReadFile();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("このファイルでは対応できません。"));
+    ASSERT_EQ(dialogs.messages.size(), 1u) << Messages(dialogs);
+    EXPECT_PRED_FORMAT2(SameText, dialogs.messages[0].text,
+                        QStringLiteral("このファイルでは対応できません。"));
     EXPECT_FALSE(dlg.IsSourceFromFile());
     // The dialog offers the current files only, from the folder of the last document or Sample.
-    EXPECT_EQ(dialogs.filters.back(), QStringLiteral("クオル Ver3 ファイル (*.quo3)|*.quo3||"));
+    EXPECT_PRED_FORMAT2(SameText, dialogs.filters.back(),
+                        QStringLiteral("クオル Ver3 ファイル (*.quo3)|*.quo3||"));
     // The open dialog is given a folder path ending in a slash.
     EXPECT_TRUE(dialogs.folders.back().endsWith(QLatin1Char('/')));
 
     dialogs.openPaths = {older};
     dlg.ReadFile();
-    ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(dialogs.messages[1].text,
-              QStringLiteral("他ファイルからのケースコピーを行う場合、設定の確認と再計算を行ってください。"));
+    ASSERT_EQ(dialogs.messages.size(), 2u) << Messages(dialogs);
+    EXPECT_PRED_FORMAT2(
+        SameText, dialogs.messages[1].text,
+        QStringLiteral("他ファイルからのケースコピーを行う場合、設定の確認と再計算を行ってください。"));
     EXPECT_TRUE(dlg.IsSourceFromFile());
     EXPECT_EQ(dlg.GetPathEdit()->text(), older);
     EXPECT_EQ(dlg.GetSourceList()->item(2)->text(), QStringLiteral(" 3: 他ファイルのケース"));
